Build takes its colour straight from three random numbers and uses it for both the legend and the curve. Nothing compares that colour with what lies behind it. When the numbers land on or next to the background colour of the picture or the window, the curve or the legend line is there but cannot be seen, and Build seems to have failed. The colour Build uses should always stand out from both background colours. Colours that already do so must stay exactly as they are, and Build must still take three numbers per run.

Build draws r1, r2 and r3, turns them into a ColorValue with curveColour, and hands that value to window.ForeColor for the legend and later to drawCurve for the curve. At no point is the value compared with the surfaces it is painted on. curveColour can return any 24-bit colour, and the background colours are among them, so a curve can come out in the colour of the picture, or a legend line in the colour of the window.

Take a background of 240, 240, 240, a typical light grey for a desktop. With draws of 0.94, 0.94 and 0.94, each channel is 255 * 0.94 = 239.7, which rounds to 240. The present lines pass 0xF0F0F0 on unchanged, and the result is identical to the background. Draws of 0.99 give 252 per channel, only 12 away, which is hardly better for a thin curve or a line of text. Such draws are rare, but the user then sees the grid and axes and can easily take the result for a Build that drew no curve.

The correction belongs in Build and not in curveColour. curveColour is a pure mapping from three numbers to a colour, it is called directly elsewhere, and it knows nothing about surfaces. Build has both surfaces at hand, so it can pass the mapped colour and the two BackColor values to a small helper, visibleColour. The legend and the curve must share one colour, because that is how a reader matches them, so a single result has to suit both backgrounds at once.

The obvious alternative is to draw again until the colour is acceptable. I decide against it because the number of draws would then vary, and a source that keeps returning the same three numbers would never let the loop end. The tests replace the generator with a fake that can hold a single triple, so this is a practical concern. Deriving the replacement from the colour already drawn keeps exactly three draws and keeps the result repeatable for a given clock value and given backgrounds.

Inverting the colour is also not enough, since a mid-grey of 128 inverts to 127. Flipping bit 0x80 in each channel always moves that channel by exactly 128. With two backgrounds, the flipped colour could still land on the second one, so I need a third candidate, made by flipping bit 0x40, which moves each channel by 64. The two flipped candidates differ from each other by 64 or 192 per channel, so any two of the three candidates are at least 64 apart in every channel.

I treat two colours as too close when all three channels differ by less than 16. Two candidates close to the same background would then be less than 32 apart, which the 64 rules out. Each background can therefore reject at most one candidate, and two backgrounds leave at least one of the three. That is why the last candidate can be returned without a test. In the example above, 0xF0F0F0 becomes 0x707070, or 112 per channel, which is 128 away from the background. Draws of 0.2, 0.4 and 0.6 give 51, 102 and 153, which are far from 240, so that colour stays as it is.

The backgrounds need some care because a ColorValue with its top bit set names a desktop palette colour and holds no channels of its own. The default backgrounds are of that kind, so comparing raw values would be meaningless. Passing both sides through toRgb compares the pixels that are actually painted. The drawn colour never has the top bit set, and neither flip touches it.

The comment on seeding says that the clock's value determines the colour, which now holds only for the drawn colour, so it needs rewording, as does the summary of the command. A test should feed a fake generator with draws that reproduce the picture's own background and check that ForeColor differs from it by 128 in each channel, assuming the window has the same background. A second test should confirm that the 0.2, 0.4, 0.6 colour is unchanged on a light grey background.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Build command: the window's boxes give the coefficients, the generator gives a
- * colour, and both go into the legend and the curve. The window's FunctionKind decides which boxes
+ * colour, which is changed if it would not show on the backgrounds, and both go into the legend
+ * and the curve. The window's FunctionKind decides which boxes
  * are read, what the legend says and which formula is drawn. drawFrame must run before drawCurve,
  * since it sets the scale in which the curve's points are given.
  */
@@ -20,6 +21,39 @@
     // Red is the lowest byte. Inputs of 0.5, 0 and 0.5 give 128 + 65536 * 128 = 8388736.
     return channel(r1) + 256 * channel(r2) + 65536 * channel(r3);
 }
+
+namespace {
+
+// Colours that differ by less than this in every channel are too close to tell a thin curve or a
+// line of text from what is behind it.
+constexpr int kChannelMargin = 16;
+
+bool tooClose(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) < kChannelMargin && std::abs(qGreen(a) - qGreen(b)) < kChannelMargin
+            && std::abs(qBlue(a) - qBlue(b)) < kChannelMargin;
+}
+
+// The colour itself if it shows on both backgrounds, otherwise one derived from it that does.
+ColorValue visibleColour(ColorValue colour, ColorValue pictureBack, ColorValue windowBack)
+{
+    // A background may name a palette colour, so the pixels are compared, not the values.
+    const QRgb picturePixel = toRgb(pictureBack);
+    const QRgb windowPixel = toRgb(windowBack);
+    const auto shows = [&](ColorValue candidate) {
+        const QRgb pixel = toRgb(candidate);
+        return !tooClose(pixel, picturePixel) && !tooClose(pixel, windowPixel);
+    };
+    // Flipping these bits moves every channel by 128 or by 64, so any two of the three candidates
+    // are at least 64 apart. Each background can rule out only one: the last needs no test.
+    if (shows(colour))
+        return colour;
+    if (shows(colour ^ 0x808080))
+        return colour ^ 0x808080;
+    return colour ^ 0x404040;
+}
+
+} // namespace
 
 Coefficients readCoefficients(const PlotWindow &window)
 {
@@ -68,7 +102,8 @@
 
 void Build(PlotWindow &window, Clock clock, RandomSource &random)
 {
-    // Seeding comes before the three draws below, so the clock's value determines the colour.
+    // Seeding comes before the three draws below, so the clock's value determines the drawn
+    // colour; after that only the backgrounds can change it.
     random.seed(clock());
     const Coefficients coefficients = readCoefficients(window);
     PictureBox &picture = *window.Picture1;
@@ -79,7 +114,8 @@
     const double r1 = random.next();
     const double r2 = random.next();
     const double r3 = random.next();
-    const ColorValue colour = curveColour(r1, r2, r3);
+    // The legend and the curve share one colour, so it has to show on the window and the picture.
+    const ColorValue colour = visibleColour(curveColour(r1, r2, r3), picture.BackColor(), window.BackColor());
     window.ForeColor(colour);
     window.FontBold(true);
     QStringList legend;
